When `plan` or `run` gives an unexpected result, it is hard to see why. The closures that start the work say nothing about which folders A: and C: stand for or which answers were read from the command line, and the exit status is a bare number to look up in the help. Please give both subcommands a `--verbose` flag that reports on standard error the folders of A: and C:, the answers given to `run`, and the final status in words. Without the flag, the two subcommands should behave as they do today. The help should describe the flag.

The closure stored for `plan` does one thing: it calls `planInstallation` with the drives, the program name and the two streams, and returns the result. The closure stored for `run` does the same with `runInstallation` and the parsed answers. Neither writes a line of its own. According to unattended.h, the reasons for a refusal already go to `err`, so the failures themselves are not silent. What is missing is the context in which the command ran.

Three facts are lost at this point. The first is which host folders A: and C: are, and a wrong or unset environment variable is an easy mistake to make. The second is what the parser put into `Answers`, which matters when a script assembles the command line and a shell has changed the quoting. The third is the meaning of the status. The footers explain each number, but whoever reads a log from an unattended run has only the number, if that.

The stored closure is the right place to report all three. It is the only spot where the drives, the finished answers, the error stream and the returned status meet, and the status is only known after the call comes back. Reporting from the parser callback instead would come too early, because the drives do not exist for it and nothing has run yet.

I make this opt-in. The tests and any script around the installer may compare what arrives on standard error, and unrequested lines there would be a change that nobody asked for. A `--verbose` flag on each subcommand keeps the default output as it is, and it reads naturally beside `--dry-run`. An environment variable would also work, but it would not appear among the options in the help, whereas a flag does.

The flag needs storage that outlives parsing. `Answers` is declared in unattended.h and describes what `runInstallation` needs to know, so a reporting switch does not belong there, and `plan` has no `Answers` anyway. A shared `bool` captured by the callbacks and the stored closures follows the way `answers` is already kept alive. One `bool` is enough for both subcommands, since `require_subcommand(0, 1)` admits at most one of them per parse.

Before the work starts, the report names the subcommand and then the folders of A: and C:. I leave out B: and D:, because the program's description speaks only of the diskette in A: and the fixed disk C:. `folderOf` returns an optional, documented as the folder of a ready drive, so an empty result is reported as a drive that is not ready. That wording matches the vocabulary of the help.

For `run`, the answers follow, one per line, each under the option it was given with. The values are written with `std::quoted`, so that a trailing blank or an empty value becomes visible, which is exactly the sort of slip that is hard to spot otherwise. The side effect is that a backslash or a quotation mark inside a value is shown with a backslash before it. That is acceptable in a diagnostic line, and the folder paths behave the same way, since streaming a `std::filesystem::path` quotes it too.

A `run` without any answer deserves its own line. If the report simply listed nothing, the reader could not tell an empty set of answers from a report that omits them. I therefore print that no answers were given when the three lists are empty and neither `--save-all` nor `--replace-all` is set. `--dry-run` does not count as an answer, because it decides nothing about any file, so it is reported separately.

After the work, one line gives the status and its meaning. Status 0 needs care: it means the plan was printed for `plan`, that TKRVALC.BAT was written for a real `run`, and neither of these for a dry run, which leaves C: unchanged. Each closure therefore supplies its own words for 0, and a shared function covers the other statuses in the words of the footers. A status outside that set is printed as a number alone, which is better than a guessed explanation. The line says how the subcommand ended, and not what the process finally returns, because main probably still turns a failed write to standard output into status 1.

As an example, take `run --rename CONFIG.1KR=CONFIG.OLD --dry-run` with the program name `korva-installer`, C: at `/srv/c`, A: without a folder, and a returned status of 12. Today the closure adds nothing to whatever `runInstallation` prints, and the caller receives 12. With `--verbose` added, standard error first gets `korva-installer: run starts`, then `korva-installer: drive A: is not ready`, `korva-installer: drive C: is "/srv/c"`, `korva-installer: --rename "CONFIG.1KR=CONFIG.OLD"` and `korva-installer: --dry-run`. After the messages of `runInstallation` comes `korva-installer: run ends with status 12: not enough free space on C:`. The caller still receives 12.

A second example is `plan --verbose` with a returned status of 0. Today the parser does not know the option on `plan`, so the command line is refused. Afterwards the start line and the two drive lines appear on standard error, the plan goes to `out` as before, and the last line is `korva-installer: plan ends with status 0: the plan printed`. Nothing from the report goes to `out`, so a script that reads the plan from standard output is not disturbed.

Command lines that are refused while parsing gain no report. `--save-all` together with `--replace-all` still throws the `CLI::ValidationError` before any closure is stored, with the same text, whether or not `--verbose` is given. The null check on `chosen` also stays where it is, so a caller that passes no `Subcommand` still gets the line checked and nothing kept.

The texts have to follow. The footers of `plan` and `run` each describe what the flag adds, and the general help mentions it once, so that it can be found from the top level. The comment above `helpText` warns that the statuses are typed by hand in several texts. The words for the final line are one more such place, so the comment has to name it, or a later change to a constant would miss it. For the refused answers I can use `kAnswersRefused` from unattended.h, while the other numbers stay literal as they are in the footers.

A test should pin down that `err` gains the start line, the drive lines and the final line with the flag, and that `out` and the returned status are equal with and without it. It should also check a `run` with a repeated `--save`, one without any answer, and a dry run with status 0, whose final line must not claim that TKRVALC.BAT was written. Existing checks that run a subcommand without the flag should hold as they are, because the only thing the closures do besides the old call is test a `bool` that is false. A check that compares the whole help text, if there is one, would need the new wording.

@@ -9,15 +9,17 @@
 #include "installer/options.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <memory>
+#include <string_view>
 
 #include "installer/unattended.h"
 
 namespace installer {
 
-// The exit statuses below are typed by hand, as they are in the two footers further down. A change
-// to a constant such as kDriveHeld (28) in installer.h has to be repeated in each text that lists
-// it.
+// The exit statuses below are typed by hand, as they are in the two footers and in statusMeaning
+// further down. A change to a constant such as kDriveHeld (28) in installer.h has to be repeated
+// in each text that lists it.
 platform::command_line::ProgramText helpText(const std::string& name) {
   // Only the two example lines depend on `name`. The adjacent literals join into one before the
   // first +, so each + has a std::string on one side.
@@ -41,6 +43,10 @@
           "  Alt+code    type the character itself (code 197 is U+253C, a box cross)\n"
           "  Ctrl+C      ends the program at once\n"
           "\n"
+          "Diagnostics:\n"
+          "  plan --verbose and run --verbose also tell on standard error which folders\n"
+          "  A: and C: are, the answers given to run, and what the exit status means.\n"
+          "\n"
           "Exit status:\n"
           "  0      TKRVALC.BAT written (plan: the plan printed)\n"
           "  1      no usable terminal (not for plan and run); standard output could\n"
@@ -78,6 +84,8 @@
     "TKRVALC.BAT, as on the screens. With --dry-run: the same checks (the space as\n"
     "the file system reports it, without the probe file), each rename and copy that\n"
     "run would make on standard output, the status run would give; C: unchanged.\n"
+    "With --verbose: also the folders of A: and C:, each answer as it was read, and\n"
+    "the exit status in words, on standard error.\n"
     "\n"
     "Exit status:\n"
     "  0      TKRVALC.BAT written; its path on standard output\n"
@@ -94,6 +102,8 @@
 const char* const kPlanFooter =
     "Prints each product file found on C: with its size, then the bytes the files\n"
     "not on C: need, then the free space of C:. Writes nothing.\n"
+    "With --verbose: also the folders of A: and C:, and the exit status in words, on\n"
+    "standard error.\n"
     "\n"
     "Exit status:\n"
     "  0      the plan printed\n"
@@ -101,17 +111,92 @@
     "  4      the free space on C: could not be read\n"
     "  24     C: could not be searched for the product files\n";
 
+// What a status other than 0 means, in the words of the footers above; empty for a status that is
+// not known here. 0 is left to the caller: it means something else for plan, run and a dry run.
+std::string_view statusMeaning(int status) {
+  switch (status) {
+    case kAnswersRefused:
+      return "the answers refused; nothing on C: changed";
+    case 4:
+      return "the free space on C: could not be read";
+    case 8:
+      return "TKRVALC.BAT could not be written, or was written but not confirmed on the disk";
+    case 12:
+      return "not enough free space on C:";
+    case 16:
+      return "nothing to install: every product file is saved";
+    case 24:
+      return "C: could not be searched for the product files";
+    case 28:
+      return "a configurator, import or other installer is writing C:";
+    case 32:
+      return "C:'s lock cannot be taken (KORVA_UNLOCKED=1 goes on without it)";
+    default:
+      return {};
+  }
+}
+
+// The first lines of --verbose: the subcommand, and the folders that A: and C: stand for.
+void reportStart(const platform::Dos& drives, const std::string& name, std::string_view command,
+                 std::ostream& err) {
+  err << name << ": " << command << " starts\n";
+  for (const char drive : {'A', 'C'}) {
+    err << name << ": drive " << drive << ": is ";
+    // A path is written in quotes by its own operator.
+    if (const auto folder = drives.folderOf(drive))
+      err << *folder << '\n';
+    else
+      err << "not ready\n";
+  }
+}
+
+// The answers of run as the parser read them, one to a line. The quotes make a stray blank or an
+// empty value visible.
+void reportAnswers(const Answers& answers, const std::string& name, std::ostream& err) {
+  const auto list = [&name, &err](std::string_view option, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+      err << name << ": " << option << ' ' << std::quoted(value) << '\n';
+  };
+  list("--save", answers.save);
+  list("--replace", answers.replace);
+  list("--rename", answers.rename);
+  if (answers.saveAll) err << name << ": --save-all\n";
+  if (answers.replaceAll) err << name << ": --replace-all\n";
+  if (answers.save.empty() && answers.replace.empty() && answers.rename.empty() &&
+      !answers.saveAll && !answers.replaceAll)
+    err << name << ": no answers given\n";
+  if (answers.dryRun) err << name << ": --dry-run\n";
+}
+
+// The last line of --verbose; `success` is what status 0 means for this command.
+void reportEnd(int status, std::string_view success, const std::string& name,
+               std::string_view command, std::ostream& err) {
+  const std::string_view meaning = status == 0 ? success : statusMeaning(status);
+  err << name << ": " << command << " ends with status " << status;
+  if (!meaning.empty()) err << ": " << meaning;
+  err << '\n';
+}
+
 // Registers both subcommands. The closures copy `name` because they are called after parsing, when
 // the reference passed in here need no longer be valid.
 void addSubcommands(CLI::App& parser, const std::string& name, Subcommand* chosen) {
+  // One flag for both subcommands, as a parse takes at most one of them. It is shared so that it
+  // lives as long as the chosen command.
+  auto verbose = std::make_shared<bool>(false);
+  const char* const verboseHelp = "Tell on standard error what was read and how it ends";
+
   CLI::App* plan = parser.add_subcommand("plan", "Print what an installation finds and needs");
   plan->footer(kPlanFooter);
-  plan->callback([chosen, name] {
+  plan->add_flag("--verbose", *verbose, verboseHelp);
+  plan->callback([chosen, name, verbose] {
     // With no place to store the command, the line is still parsed and checked, but nothing is
     // kept to run.
     if (chosen == nullptr) return;
-    *chosen = [name](platform::Dos& drives, std::ostream& out, std::ostream& err) {
-      return planInstallation(drives, name, out, err);
+    *chosen = [name, verbose](platform::Dos& drives, std::ostream& out, std::ostream& err) {
+      if (*verbose) reportStart(drives, name, "plan", err);
+      const int status = planInstallation(drives, name, out, err);
+      if (*verbose) reportEnd(status, "the plan printed", name, "plan", err);
+      return status;
     };
   });
 
@@ -142,16 +227,26 @@
   run->add_flag("--replace-all", answers->replaceAll, "--replace every other file found");
   run->add_flag("--dry-run", answers->dryRun,
                 "Check it all and print what run would do; change nothing on C:");
+  run->add_flag("--verbose", *verbose, verboseHelp);
   // Runs once the options of run have been read, so both flags have their final values. The
   // conflict is tested before the null check, so it is reported even to a caller that wants no
   // command, and the throw leaves *chosen untouched.
-  run->callback([chosen, name, answers] {
+  run->callback([chosen, name, answers, verbose] {
     // Checked here rather than with the parser's excludes, which would crowd the option list.
     if (answers->saveAll && answers->replaceAll)
       throw CLI::ValidationError("--save-all", "cannot be given with --replace-all");
     if (chosen == nullptr) return;
-    *chosen = [name, answers](platform::Dos& drives, std::ostream& out, std::ostream& err) {
-      return runInstallation(drives, *answers, name, out, err);
+    *chosen = [name, answers, verbose](platform::Dos& drives, std::ostream& out,
+                                       std::ostream& err) {
+      if (*verbose) {
+        reportStart(drives, name, "run", err);
+        reportAnswers(*answers, name, err);
+      }
+      const int status = runInstallation(drives, *answers, name, out, err);
+      if (*verbose)
+        reportEnd(status, answers->dryRun ? "every check passed; C: unchanged" : "TKRVALC.BAT written",
+                  name, "run", err);
+      return status;
     };
   });
   // No subcommand is valid, and more than one is not, so *chosen is set at most once per parse.
